The language choice tests save and restore LC_ALL and LANG but ignore LC_MESSAGES, so a value in the developer's environment can reach a test that means LANG to decide. Start each test without any of the three variables and restore them afterwards. Please also cover more of a first start: the language taken from Japanese, French, German, Spanish, Italian and both Chinese locales, LC_ALL outranking the other two variables, a missing or refused option file leaving the locale's choice alone, and the locale's language reaching the texts, with or without its language file.

The fixture treats the environment as shared state: it copies LC_ALL and LANG in SetUp and gives them back in TearDown. It does nothing about LC_MESSAGES. SetLanguageOptionFromLocale is declared as taking the user's message locale, and LC_MESSAGES is the POSIX variable for exactly that category, ranked below LC_ALL and above LANG. A value that a developer exports in the shell therefore stays in force while these tests run.

The first test shows the effect. It unsets LC_ALL, sets LANG to en_US.UTF-8 and expects language level 1 and default level 1. With LC_MESSAGES=fr_FR.UTF-8 in the environment, the function probably takes French, so the level would be 3 and both checks would fail, although the program is right. Once LC_MESSAGES is unset beforehand, only LANG is left and the expected 1 holds on that machine too.

I want the clearing in the fixture, not in each test. At present three tests each unset LC_ALL for themselves, and every new locale test would have to remember two variables. If SetUp unsets LC_ALL, LC_MESSAGES and LANG after copying them, a test only names the variables it cares about. The three separate unsetenv calls then have no purpose, and I remove them so that nobody wonders why some tests have them and others do not.

Clearing LANG as well is slightly more than the present tests need, because each locale test sets it. It does make the starting point the same for all tests, including those that never mention a locale. The order inside SetUp matters: the copies have to be taken before anything is unset, or TearDown would restore nothing. The optional strings already distinguish an absent variable from an empty one, so LC_MESSAGES can use the same Restore function without any new logic.

TestSupport.h offers ScopedEnv, which could also do the saving and restoring. I stay with the fixture's own members, because Restore is already there and one more optional is the smaller change. Switching all three variables to another mechanism would alter working code without improving what the tests can catch.

The second need is coverage of the languages themselves. The grouping table runs through many locales, but it checks only digit grouping, and grouping has just two outcomes. A locale that picked Spanish instead of Italian would give the same group size of 3 and go unnoticed. A separate table of locale and language index closes that gap for Japanese, French, German, Spanish, Italian, Simplified Chinese and Traditional Chinese.

In that table every row expects a different index, so no reset is needed between rows: a locale that set nothing would keep the previous number and fail. For example, it_IT.UTF-8 must give 6, and if it were ignored the level would still be 5 from es_ES.UTF-8. Japanese goes last, because 0 is also the value after a reset, and coming after 8 it has to be set actively. I check level and defaultLevel, since those are the two fields the declaration promises.

I leave en_GB.UTF-8 out of this table. The header lists US English as 1 and English as 2, so 2 is the likely answer, but no existing check settles it, and I do not want to pin down a number on a guess. Its grouping remains checked by the existing table.

For precedence I set all three variables to different languages: LC_ALL to French, LC_MESSAGES to Italian and LANG to Simplified Chinese. The expected level is 3, where 6 or 7 would reveal which variable had wrongly won. Chinese is a useful choice for LANG because it also differs in grouping, 4 against 3. Unsetting the two higher variables must then give 7 and groups of four, which shows that LANG was readable all along.

Whether LC_MESSAGES alone beats LANG is a narrower question. The words "message locale" suggest that it does, but that still has to be checked in the function that reads the variables. The precedence test stays valid either way, because LC_ALL is set whenever LC_MESSAGES is set in it. The fixture change is also harmless if the variable turns out not to be read.

The third need concerns the option file. The present tests show a good file winning over the locale, but not what happens when there is no file to win. LoadOptionFile promises 0 and an unchanged table for a file that cannot be opened or is refused, and ReadOptionTable names the reasons: wrong size, wrong version, or a language level outside the indexes. For a player, an unusable file should leave the language of the locale in place.

I use German as the locale, so the level must stay 4 and the grouping must stay kDigitGroupOff. The refused files carry groups of four, so a partly applied file would show in the grouping even if the language happened to survive. The bad levels are -1 and kLanguageCount, which is 9, the values just outside the valid range. Each is placed once in level and once in committedLevel, because the declaration covers both. A file that is one byte short covers the size rule, and the case before any file is written covers the missing one.

The short file is made from a sound one: I save the table, read the bytes, check that there are kOptionFileSize of them, drop the last byte and write the rest back. That way the file differs from an accepted one in its length alone. Each case takes the locale again before loading, because saving a bad level needs the bad level in the table first. A small lambda keeps these steps and the three checks together, with a word in the failure message for the case.

Finally, a test should connect the locale to the texts on screen. With only the French file written, an Italian locale makes RefreshLanguageText return 1 for the attempt, and the weekday name stays as it was. A French locale then loads the file, LoadedTextLanguage gives 3, Sunday reads "Dim", and the next call returns 0. All of this exercises the declared behaviour of existing functions, so no program code has to change, and the opening comment should mention the refused option file.

@@ -1,7 +1,7 @@
 // The language a player gets and chooses: a first start takes the user's
-// locale while a read option file wins; a language whose text file is
-// missing is not offered; a level chosen in a running game loads its texts
-// before the next frame's first window, once.
+// locale while a read option file wins and a refused one changes nothing; a
+// language whose text file is missing is not offered; a level chosen in a
+// running game loads its texts before the next frame's first window, once.
 #include "text/LanguageText.h"
 
 #include "core/GamePaths.h"
@@ -38,10 +38,15 @@
         // variable that was not set stays nullopt, and Restore then unsets it instead of leaving
         // it empty.
         if (const char* v = std::getenv("LC_ALL")) keptAll_ = v;
+        if (const char* v = std::getenv("LC_MESSAGES")) keptMessages_ = v;
         if (const char* v = std::getenv("LANG")) keptLang_ = v;
+        // Each test starts without a locale and sets the variables it means, so the language of
+        // the machine that runs the tests has no say. POSIX ranks them in this order.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     }
     void TearDown() override {
         Restore("LC_ALL", keptAll_);
+        Restore("LC_MESSAGES", keptMessages_);
         Restore("LANG", keptLang_);
         Reset();
     }
@@ -70,13 +75,12 @@
     }
 
     kvtest::GameFolder folder_{"language-choice"};
-    std::optional<std::string> keptAll_, keptLang_;
+    std::optional<std::string> keptAll_, keptMessages_, keptLang_;
 };
 
 TEST_F(LanguageChoiceTest, AFirstStartTakesTheLocaleAndAnOptionFileWins) {
-    ::unsetenv("LC_ALL");
+    // The fixture has unset the variables that outrank LANG, so LANG decides.
     ::setenv("LANG", "en_US.UTF-8", 1);
-    // LC_ALL outranks LANG in POSIX, so it is removed first for LANG to decide.
     SetLanguageOptionFromLocale();
     EXPECT_EQ(OptionLevel(OptionId::Language), 1);
     EXPECT_EQ(Option(OptionId::Language).defaultLevel, 1);
@@ -112,7 +116,6 @@
         {"es_ES.UTF-8", 0, 3},
         {"it_IT.UTF-8", 0, 3},
     };
-    ::unsetenv("LC_ALL");
     for (const Case& c : cases) {
         // Neighbouring cases expect the same numbers, so without this reset a locale that set
         // nothing would pass on the values of the one before.
@@ -133,7 +136,6 @@
 }
 
 TEST_F(LanguageChoiceTest, AnOptionFilesDigitGroupingWinsOverTheLocale) {
-    ::unsetenv("LC_ALL");
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     SetLanguageOptionFromLocale();
     const std::string path = folder_.Path("Data/option.dat");
@@ -146,6 +148,97 @@
     ASSERT_EQ(LoadOptionFile(path), 1);
     EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), kDigitGroupOn);
     EXPECT_EQ(OptionValue(OptionId::DigitGrouping), 1);
+}
+
+TEST_F(LanguageChoiceTest, AFirstStartTakesTheLanguageOfTheLocale) {
+    struct Case {
+        const char* locale;
+        int32_t language;
+    };
+    // Every case expects another number, so a locale that set nothing would fail on the number of
+    // the one before. Japanese comes last, because 0 is also what a reset leaves.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", 3},
+        {"de_DE.UTF-8", 4},
+        {"es_ES.UTF-8", 5},
+        {"it_IT.UTF-8", 6},
+        {"zh_CN.UTF-8", kLanguageSimplifiedChinese},
+        {"zh_TW.UTF-8", kLanguageTraditionalChinese},
+        {"ja_JP.UTF-8", kLanguageJapanese},
+    };
+    for (const Case& c : cases) {
+        ::setenv("LANG", c.locale, 1);
+        SetLanguageOptionFromLocale();
+        EXPECT_EQ(Option(OptionId::Language).level, c.language) << c.locale;
+        EXPECT_EQ(Option(OptionId::Language).defaultLevel, c.language) << c.locale;
+    }
+}
+
+TEST_F(LanguageChoiceTest, LcAllOutranksTheOtherLocaleVariables) {
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    SetLanguageOptionFromLocale();
+    EXPECT_EQ(OptionLevel(OptionId::Language), 3);
+    EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), kDigitGroupOff);
+
+    // LANG was readable all along and decides once it is alone.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    SetLanguageOptionFromLocale();
+    EXPECT_EQ(OptionLevel(OptionId::Language), kLanguageSimplifiedChinese);
+    EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), kDigitGroupOn);
+}
+
+TEST_F(LanguageChoiceTest, ARefusedOptionFileLeavesTheLocalesChoice) {
+    const std::string path = folder_.Path("Data/option.dat");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const auto expectLocaleStays = [&path](const char* what) {
+        SetLanguageOptionFromLocale();
+        EXPECT_EQ(LoadOptionFile(path), 0) << what;
+        EXPECT_EQ(OptionLevel(OptionId::Language), 4) << what;
+        EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), kDigitGroupOff) << what;
+    };
+    expectLocaleStays("no file");
+
+    // The refused files hold groups of four, so a file taken in part would show there.
+    for (const int32_t language : {-1, kLanguageCount}) {
+        for (const bool committed : {false, true}) {
+            ResetOptionTable();
+            SetDigitGroupingForLanguage(kLanguageJapanese);
+            OptionRecord& record = Option(OptionId::Language);
+            (committed ? record.committedLevel : record.level) = language;
+            ASSERT_EQ(SaveOptionFile(path), 1);
+            expectLocaleStays(committed ? "committed level is no language" : "level is no language");
+        }
+    }
+
+    // A sound file that lost its last byte.
+    ResetOptionTable();
+    SetDigitGroupingForLanguage(kLanguageJapanese);
+    ASSERT_EQ(SaveOptionFile(path), 1);
+    kvtest::Bytes bytes = kvtest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), kOptionFileSize);
+    bytes.pop_back();
+    ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+    expectLocaleStays("one byte short");
+}
+
+TEST_F(LanguageChoiceTest, AFirstStartLoadsTheLocalesTexts) {
+    WriteLanguage("gtfra.dat", u"Dim");
+    // Italian has no file here: the load is tried and the built-in texts stay.
+    const std::u16string builtIn = GetWeekdayName(0);
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    SetLanguageOptionFromLocale();
+    EXPECT_EQ(RefreshLanguageText(), 1);
+    EXPECT_EQ(std::u16string(GetWeekdayName(0)), builtIn);
+
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    SetLanguageOptionFromLocale();
+    EXPECT_EQ(RefreshLanguageText(), 1);
+    EXPECT_EQ(LoadedTextLanguage(), 3);
+    EXPECT_EQ(std::u16string(GetWeekdayName(0)), u"Dim");
+    EXPECT_EQ(RefreshLanguageText(), 0) << "not again";
 }
 
 TEST_F(LanguageChoiceTest, ALanguageWithoutItsFileIsNotInstalled) {
